In the archive model, every stored column in a `Def` names a storage kind and a member, and nothing checks that the two belong together. Pairing a `TDateTime` member with an integer kind, or a string member with a numeric one, compiles without complaint. The schema then declares the column as one thing while rows are written to it as another. A stored column whose kind does not suit its member's type should be rejected when the program is built, with a readable message. Table names, column order, kinds and stored values must stay as they are.

Each `Def` in this file builds a `TTableDef<R>` from rows such as `{"Birthdate", K::Date, &R::Birthdate}`. `K` is only an alias for `TColumnKind`, so a row carries a plain enum value and a member pointer. `TColumnDef` is an aggregate whose `Field` is a variant over six member pointer types. Any kind can therefore sit next to any supported member, and the compiler has nothing to object to.

The two halves of a row are then used by different code. The kind goes into the schema and decides the declaration the column gets, through `ColumnDeclaration`. The member's type drives `FieldValue` and `ReadField`, which visit the variant and look at the kind only to tell `Date` apart from the rest for a `TDateTime`. If the halves disagree, the table is declared by one rule and filled by another, and no error is raised on the way.

Take `{"Registration", K::Int64, &R::Registration}` as an example of a slip. Under the present lines it compiles. The model reports `Int64` for `Registration`, while `FieldValue` sees a `double`, finds that the kind is not `Date`, and writes ISO 8601 date-time text. A value of 1.5 is stored as "1899-12-31T12:00:00" in a column declared for an integer. With the kind tied to the member type, the same row stops the build, because `K::Int64` stands for `std::int64_t` and the member is a `TDateTime`.

A string member with a numeric kind is worse, because data can change. For `{"DoctorName", K::Int32, &R::DoctorName}` the column is probably declared with integer affinity, and SQLite converts text that looks like a number when it is stored in such a column. The text "007" would then come back as "7". The correct row, `{"DoctorName", K::Text, &R::DoctorName}`, must keep behaving exactly as it does now, and it will: it still yields a `TColumnDef` with `TColumnKind::Text` and the same member pointer.

The rows at the head of the five tables pair up correctly, and I expect the rest do too, so this is a missing safeguard and not a repair of stored data. It is still worth having. These tables are long, rows are easily copied from one to the next, and a wrong kind that reaches a user's database file is hard to take back once the column has been created.

The information needed for the check is all known at compile time, so that is where I want the check. Validating in `SchemaOf` would be less code, but it would turn a programming mistake into an exception when the archive is opened. It would also need a decision about what the program does then. A build that fails on the offending row needs no such decision.

To let the compiler compare the halves, the kind has to be part of a type. I replace the alias `K` with a small struct of the same name whose constants are `TKindOf<Kind, M>` values, each naming a `TColumnKind` and the one member type that goes with it. That puts the whole correspondence in one short list: text with `std::string`, both date kinds with `TDateTime`, the three integer kinds with their exact integer types, and `Boolean` with `bool`. Since the name stays `K`, every row can keep its spelling.

The check itself sits in the constructor of `TTypedColumn<R>`, which takes the name, the tagged kind and a member pointer of type `F R::*`. A `static_assert` compares `F` with the type the kind expects. I considered a `consteval` constructor that throws on a mismatch while `K` stays the enum. The diagnostic there is about a non-constant expression, though, whereas the `static_assert` can say plainly that the kind does not fit the member.

Another route is to drop the kind from the rows and deduce it from the member. That works for text, integers and booleans, but `Date` and `DateTime` both live in a `TDateTime`, so those rows would still need an explicit kind. It would also mean rewriting most rows of all five tables. Keeping the kind written out leaves each table readable as a description of its columns. The choice between `Date` and `DateTime` remains the author's, and a comment says so.

The rows have to pass through the checked type without changing what `Def` returns. `TTypedDef<R>` derives from `TTableDef<R>` and takes the name, the stored columns and an optional list of derived columns. It copies each checked column into the base in list order. Each function-local static becomes a `TTypedDef<R>`, and returning it as `const TTableDef<R>&` binds to the base of an object that lives until the program ends, so the reference is as durable as before. The templates that use `Def` see the same base type, with `Columns` and `Derived` filled as they are now.

Derived columns need one bit of care, because `TDerivedColumnDef` holds a plain `TColumnKind` and `K::Text` is no longer one. `TKindOf` therefore converts implicitly to `TColumnKind`, and a derived row keeps compiling and receives the same enum value. I do not extend the check to derived columns: their value comes from a function returning `TSqlValue`, and that type does not reveal which alternative it holds, so there is no member type to compare with.

The comparison is deliberately exact. `{"Rec", K::Int32, &R::Rec}` is refused even though the database may treat both integer kinds alike, because `Rec` is a `std::int64_t` and the schema would be describing it wrongly. Likewise, `RecN` accepts only `UInt64`, the one kind that goes with `std::uint64_t`. The new helper types go into an unnamed namespace, so a name as short as `K` cannot clash with one in another source file, and the standard headers they use are included directly, except `<cstdint>`, which comes in through the model's header.

For tests, what matters at run time is that nothing moves. `CreateArchiveModel` should still give the same five tables with the same column names, kinds and order, and `NameUpper` should still follow Patient's stored columns with its SQL text. A row of each record type should survive being added and loaded again. The rejection cannot be an ordinary unit test, since a bad row does not compile. Changing one kind by hand and reading the compiler's message is enough to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Maps each archive record type to its table. Each Def gives the table name and, for every column,
  * its name, storage kind and the member it is read from, built once in a function-local static.
+ * A stored column whose kind does not fit the type of its member does not compile.
  * SchemaOf turns one definition into a plain schema, and CreateArchiveModel gathers the five
  * schemas into the "root" model. Derived columns, such as Patient's NameUpper, carry both a
  * function computing their value from a row and the SQL expression for the same value.
@@ -9,15 +10,66 @@
 
 #include "archive/UnicodeCase.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace kestrova {
 
-using K = TColumnKind;
+namespace {
+
+// A storage kind as a type of its own, together with the one member type M it is kept in. It
+// converts to the plain TColumnKind wherever one is wanted, as in a derived column.
+template <TColumnKind Kind, class M> struct TKindOf {
+    constexpr operator TColumnKind() const { return Kind; }
+};
+
+// The kinds as the definitions below name them. Date and DateTime are both kept in a TDateTime, so
+// the member's type cannot tell them apart and the choice between them stays with each Def.
+struct K {
+    static constexpr TKindOf<TColumnKind::Text, std::string> Text{};
+    static constexpr TKindOf<TColumnKind::Date, TDateTime> Date{};
+    static constexpr TKindOf<TColumnKind::DateTime, TDateTime> DateTime{};
+    static constexpr TKindOf<TColumnKind::Int32, std::int32_t> Int32{};
+    static constexpr TKindOf<TColumnKind::Int64, std::int64_t> Int64{};
+    static constexpr TKindOf<TColumnKind::UInt64, std::uint64_t> UInt64{};
+    static constexpr TKindOf<TColumnKind::Boolean, bool> Boolean{};
+};
+
+// A stored column whose kind has been checked against its member. The schema declares the column by
+// the kind, while rows are written and read by the member's type, so the two must agree.
+template <class R> struct TTypedColumn {
+    // F is the type the member really has, M the type the kind stands for.
+    template <TColumnKind Kind, class M, class F>
+    TTypedColumn(std::string_view aName, TKindOf<Kind, M> aKind, F R::*aField)
+        : Column{aName, aKind, aField} {
+        static_assert(std::is_same_v<F, M>, "the column's kind does not fit the type of its member");
+    }
+
+    TColumnDef<R> Column;
+};
+
+// A table definition that takes its stored columns only in checked form. Def returns it as the
+// plain TTableDef it derives from.
+template <class R> struct TTypedDef : TTableDef<R> {
+    TTypedDef(std::string_view aName, std::initializer_list<TTypedColumn<R>> aColumns,
+              std::initializer_list<TDerivedColumnDef<R>> aDerived = {})
+        : TTableDef<R>{aName, {}, aDerived} {
+        // The order of the list is the order of the columns in the schema and in every statement.
+        this->Columns.reserve(aColumns.size());
+        for (const auto& c : aColumns)
+            this->Columns.push_back(c.Column);
+    }
+};
+
+} // namespace
 
 const TTableDef<TDoctor>& TDoctor::Def() {
     using R = TDoctor;
     // A function-local static is built once, on the first call, and the returned reference stays
     // valid for the rest of the program.
-    static const TTableDef<R> def{"Doctor",
+    static const TTypedDef<R> def{"Doctor",
                                   {{"Organization", K::Text, &R::Organization},
                                    {"DoctorName", K::Text, &R::DoctorName},
                                    {"Birthdate", K::Date, &R::Birthdate},
@@ -35,7 +87,7 @@
 const TTableDef<TPatient>& TPatient::Def() {
     using R = TPatient;
     // Patient's Doctor and InvList hold row ids as 64-bit integers.
-    static const TTableDef<R> def{
+    static const TTypedDef<R> def{
         "Patient",
         {{"Doctor", K::Int64, &R::Doctor},
          {"Name", K::Text, &R::Name},
@@ -60,7 +112,7 @@
 const TTableDef<TInv>& TInv::Def() {
     using R = TInv;
     // Inv ties one doctor to one patient by their ids, with its open and close dates.
-    static const TTableDef<R> def{"Inv",
+    static const TTypedDef<R> def{"Inv",
                                   {{"Doctor", K::Int64, &R::Doctor},
                                    {"Patient", K::Int64, &R::Patient},
                                    {"InvOpenDate", K::Date, &R::InvOpenDate},
@@ -73,7 +125,7 @@
     using R = TRecord;
     // RecorderModel and RecorderNo are the two Record columns the list filter matches against the
     // typed pattern, and Inv links each recording to its Inv row.
-    static const TTableDef<R> def{"Record",
+    static const TTypedDef<R> def{"Record",
                                   {{"Inv", K::Int64, &R::Inv},
                                    {"FileName", K::Text, &R::FileName},
                                    {"Registration", K::DateTime, &R::Registration},
@@ -100,7 +152,7 @@
 const TTableDef<TMessageRec>& TMessageRec::Def() {
     using R = TMessageRec;
     // RecN is kept with the UInt64 kind, as Record's RecN is, and Rec is a 64-bit id.
-    static const TTableDef<R> def{"MessageRec",
+    static const TTypedDef<R> def{"MessageRec",
                                   {{"Rec", K::Int64, &R::Rec},
                                    {"RecN", K::UInt64, &R::RecN},
                                    {"MessageNo", K::Text, &R::MessageNo},
